The subtasks tests read the two row models right after a task is shown, but not after its subtasks change while it stays open. A wrong hand-over between the pages would go unnoticed when a subtask is added, deleted or moved, as would rows left over from the previously shown task. Please cover those situations. The progress cases should also include adding and deleting in the panel. The republishing test should confirm that renaming a subtask, and the changes delivered later, do not publish the list again. Existing checks must stay as strict as they are.

The row check today sits at the end of a loop that calls setTask, settles and then reads records() from firstRows() and laterRows(). It compares both sizes with the case's numbers and compares first + later with m_subtasks.subtasks(). That is a good check of the state a task opens with. It says nothing about a task that stays open while its subtasks change, and this is where a two-page split is most likely to go wrong.

The split is an absolute cut in the sorted list: SubtasksController::firstPageSize is 24, so whatever sits at index 24 or beyond belongs to the second model. With subtasks beyond the cut, any addition or deletion in front of that index shifts a row across it. An implementation that updated only the model holding the changed subtask would pass the present loop, because every parent there is handed over complete before the models are read.

Take a parent with 25 open subtasks titled "Step 0" to "Step 24". When it opens, the first model has 24 rows and the second has one, "Step 24". If "Step 0" is then deleted, "Step 24" has to become the last row of the first model and the second has to be empty. The present lines never read the models after such a deletion, so a first model stuck at 23 rows would go unseen. The new case expects 24 rows, "Step 24" at the end of the page and no later titles.

The opposite direction needs a full first page. With 24 subtasks the second model starts empty, and addSubtask(u"Extra"_s) has to put exactly one row there while "Step 23" stays the last row of the first page. The new subtask goes to the end because the controller gives it an order past the highest existing one. A parent with 26 subtasks is also useful: removing the first through context().remove leaves both models populated, with "Step 24" closing the first page and "Step 25" alone in the second.

Reordering is the third way across the cut, and it changes no count at all. Setting the last of 25 subtasks to sort order -1 moves "Step 24" to the front, which leaves "Step 22" as the last row of the first page and pushes "Step 23" into the second. The sizes are 24 and 1 both before and after, so a check on sizes alone would accept stale rows. That is why each case also names the title at the end of the first page and the titles after it.

Those titles come from m_subtasks.subtasks(), while the models are compared with the same list in the shared check. Together the two comparisons tie the models to fixed expected text. Comparing only the models with subtasks() would leave a hole: if the controller kept an outdated list and filled both models from it, everything would agree with everything else. The literal titles close that hole.

I want the page comparison in one place, since the opening test, the editing test and the task-switching test all need it. The fixture is the natural home, because it already holds m_subtasks. The helper keeps both size expectations, the exact joined list and the "in order, none twice" message, so the opening test checks as much as before. A failure inside the helper reports the helper's line, but the SCOPED_TRACE of a loop still says which case was running.

The fixture also gets a way to build a parent with numbered steps, each with its own sort order. The distinct orders matter, because the editing cases name particular titles and must not depend on how ties are resolved. I do not use that builder in the opening test. Its subtasks are built without an explicit order, and giving them one would quietly take equal orders out of what that test exercises.

Switching tasks deserves its own test. Opening a parent with 25 subtasks and then a task with none must empty both models, make hasProgress() false and turn the text from "0/25" into an empty string. I then add a subtask to the parent that is no longer shown and settle again. If the controller still followed the old task, its rows or its count would come back at that point, and the same expectations catch it.

The progress cases have a smaller gap of the same kind. Completion is covered in both the panel and the list, while the adding and deleting cases next to it go through the builder and context().remove only. I add the panel's own addSubtask and deleteSubtask to that table. From two open subtasks they must give "0/3" and "0/1", the same texts as the other paths, and the loop already demands that the notify signal is seen for each case.

The republishing test reads its signal count immediately after editing the parent's title and notes. That covers the synchronous path, but the context also delivers change sets on a later event-loop turn, and nothing there waits for them. I settle after those edits and expect the count to remain zero. I also rename a subtask through the controller, since a new title alters neither which subtasks there are nor their order. The controller's own description says that the rows change only for those two reasons.

At the end of the same test I settle once more after the deletion and expect the count to remain two. The reads that follow the addition and the deletion stay unsettled, because they pin down that the signal arrives within the call. The last read covers the other half: the deferred change sets of the addition and the deletion must not announce the same list a second time. The controller probably compares the new list with the one it published last, which is what this pins down.

The editing and switching tests keep a QAbstractItemModelTester on both models where rows actually cross the cut, so an inconsistent insert or remove signal fails as well as a wrong final state. I considered counting rowsInserted and rowsRemoved instead. LiveQueryModel may choose a reset when that costs the views less, so such counts would tie these tests to a decision that belongs to the model. The final rows and a valid signal sequence are what this controller owes its views.

I do not add cases for blank renames or for calls made with no task shown. What the controller does there is not stated by anything I can rely on, so an expectation would be a guess about behaviour, not a check of it. The settle call between opening and editing is deliberate too: it makes sure that the pages reach their opening state first, so each edit is applied to rows that are already on display.

@@ -4,7 +4,8 @@
  * to setTask and then checks the effect on the stored tasks, the sync outbox, the reminders or the
  * signals. Where changes reach the outbox or the rows later, the test settles before it reads
  * them. Tests that look at edit times first advance the fixture's clock, so that a new stamp
- * differs from the old one.
+ * differs from the old one. The row models are read through expectPages, which compares the two
+ * together with the subtasks in their order.
  */
 #include "app/detail/subtaskscontroller.h"
 
@@ -29,6 +30,30 @@
 
 class SubtasksControllerTest : public DetailFixture {
 protected:
+    // A task with that many open subtasks, "Step 0", "Step 1" and so on. Each has a sort order of
+    // its own, so a test can name the one it expects at a given place.
+    TaskItem *parentWithSteps(int count)
+    {
+        TaskItem *parent = task(u"Move"_s).build();
+        for (int i = 0; i < count; ++i)
+            task(u"Step %1"_s.arg(i)).subtaskOf(parent).sortOrder(i).build();
+        return parent;
+    }
+
+    // Checks the sizes of the two row models and that they hold the subtasks between them.
+    void expectPages(qsizetype firstCount, qsizetype laterCount) const
+    {
+        const QList<PersistentModel *> first = m_subtasks.firstRows()->records();
+        const QList<PersistentModel *> later = m_subtasks.laterRows()->records();
+        EXPECT_EQ(first.size(), firstCount);
+        EXPECT_EQ(later.size(), laterCount);
+        const QList<TaskItem *> sorted = m_subtasks.subtasks();
+        // Joining the two pages must give back the sorted list exactly, which rules out gaps and
+        // overlaps at the page boundary.
+        EXPECT_EQ(first + later, (QList<PersistentModel *> { sorted.cbegin(), sorted.cend() }))
+            << "in order, none twice";
+    }
+
     SubtasksController m_subtasks { context() };
 };
 
@@ -169,6 +194,9 @@
         { "added by another path",
           [this](TaskItem &parent, TaskItem &) { task(u"Label"_s).subtaskOf(&parent).build(); }, u"0/3"_s },
         { "deleted by another path", [this](TaskItem &, TaskItem &pack) { context().remove(&pack); }, u"0/1"_s },
+        { "added in the panel", [this](TaskItem &, TaskItem &) { m_subtasks.addSubtask(u"Label"_s); }, u"0/3"_s },
+        { "deleted in the panel", [this](TaskItem &, TaskItem &pack) { m_subtasks.deleteSubtask(&pack); },
+          u"0/1"_s },
     };
     // The notify signal is looked up through the property, so the test holds whichever signal
     // announces it. The string must match the property's name exactly, as an unknown name yields
@@ -220,16 +248,75 @@
         m_subtasks.setTask(parent);
         settle();
 
-        const QList<PersistentModel *> first = m_subtasks.firstRows()->records();
-        const QList<PersistentModel *> later = m_subtasks.laterRows()->records();
-        EXPECT_EQ(first.size(), c.first);
-        EXPECT_EQ(later.size(), c.later);
-        const QList<TaskItem *> sorted = m_subtasks.subtasks();
-        // Joining the two pages must give back the sorted list exactly, which rules out gaps and
-        // overlaps at the page boundary.
-        EXPECT_EQ(first + later, (QList<PersistentModel *> { sorted.cbegin(), sorted.cend() }))
-            << "in order, none twice";
-    }
+        expectPages(c.first, c.later);
+    }
+}
+
+TEST_F(SubtasksControllerTest, RowsCrossThePageBoundaryAsTheSubtasksChange)
+{
+    struct Case {
+        const char *name;
+        int subtasks;
+        std::function<void(TaskItem &parent)> edit;
+        QString endOfFirst;
+        QStringList later;
+    };
+    // Every edit leaves the first page full. The titles on both sides of the boundary are named,
+    // because moving a subtask changes neither page's size.
+    const Case cases[] = {
+        { "added in the panel", 24, [this](TaskItem &) { m_subtasks.addSubtask(u"Extra"_s); }, u"Step 23"_s,
+          { u"Extra"_s } },
+        { "deleted in the panel", 25,
+          [this](TaskItem &parent) { m_subtasks.deleteSubtask(parent.sortedSubtasks().constFirst()); },
+          u"Step 24"_s, {} },
+        { "deleted by another path", 26,
+          [this](TaskItem &parent) { context().remove(parent.sortedSubtasks().constFirst()); }, u"Step 24"_s,
+          { u"Step 25"_s } },
+        { "last one moved to the front", 25,
+          [](TaskItem &parent) { parent.sortedSubtasks().constLast()->setSortOrder(-1); }, u"Step 22"_s,
+          { u"Step 23"_s } },
+    };
+    QAbstractItemModelTester firstTester(m_subtasks.firstRows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester laterTester(m_subtasks.laterRows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TaskItem *parent = parentWithSteps(c.subtasks);
+        m_subtasks.setTask(parent);
+        // The pages are complete before the edit, so it acts on rows already shown.
+        settle();
+
+        c.edit(*parent);
+        settle();
+
+        expectPages(SubtasksController::firstPageSize, c.later.size());
+        const QStringList titles = titlesOf(m_subtasks.subtasks());
+        EXPECT_EQ(titles.value(SubtasksController::firstPageSize - 1), c.endOfFirst);
+        EXPECT_EQ(titles.mid(SubtasksController::firstPageSize), c.later);
+    }
+}
+
+TEST_F(SubtasksControllerTest, ShowingAnotherTaskLeavesNothingOfTheOneBefore)
+{
+    TaskItem *before = parentWithSteps(25);
+    TaskItem *bare = task(u"Rest"_s).build();
+    QAbstractItemModelTester firstTester(m_subtasks.firstRows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QAbstractItemModelTester laterTester(m_subtasks.laterRows(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    m_subtasks.setTask(before);
+    settle();
+    expectPages(24, 1);
+    EXPECT_EQ(m_subtasks.progressText(), u"0/25"_s);
+
+    m_subtasks.setTask(bare);
+    settle();
+    expectPages(0, 0);
+    EXPECT_FALSE(m_subtasks.hasProgress());
+    EXPECT_EQ(m_subtasks.progressText(), QString());
+
+    // An edit of the task no longer shown must not bring its rows or its count back.
+    task(u"Late"_s).subtaskOf(before).build();
+    settle();
+    expectPages(0, 0);
+    EXPECT_EQ(m_subtasks.progressText(), QString());
 }
 
 TEST_F(SubtasksControllerTest, RowEditsStampTheSubtaskAndIgnoreOtherTasks)
@@ -263,6 +350,11 @@
     parent->setTitle(u"Move house"_s);
     parent->setNotes(u"Keys on Friday"_s);
     EXPECT_EQ(published.size(), 0);
+    // A subtask's new title changes neither which subtasks there are nor their order. Settling
+    // delivers the change sets, which must not publish the list either.
+    m_subtasks.rename(first, u"Pack books"_s);
+    settle();
+    EXPECT_EQ(published.size(), 0);
 
     ASSERT_TRUE(m_subtasks.addSubtask(u"Clean"_s));
     // The count is read without settling, so the signal has to arrive within the call, and once
@@ -273,5 +365,9 @@
     m_subtasks.deleteSubtask(first);
     EXPECT_EQ(published.size(), 2);
     EXPECT_EQ(m_subtasks.subtasks().size(), 1);
+
+    // The change sets of the addition and the deletion arrive only now, with nothing new to show.
+    settle();
+    EXPECT_EQ(published.size(), 2);
 }
 } // namespace
